The credential-key decrypt checks for ciphertexts of the wrong length use filler bytes that would not decrypt at any length, so they pass even if the length is ignored. They should show that an otherwise sound ciphertext is refused when its length is wrong.

The wrong-length loop writes 383 and then 385 copies of `'c'` to the scratch file `cipher` and expects `kUnavailable`. Those bytes were never encrypted for this key, so OAEP unpadding rejects them whatever their count is. The same message would practically always come back for 384 copies as well. The refusal therefore says nothing about length, although the comment presents it as the point of the check.

A decoder that reads the first 384 bytes and ignores the rest shows the gap. Given 385 copies of `'c'`, it tries 384 of them, fails to unpad and answers `kUnavailable`, so the present check passes. Given the ciphertext from `encrypt(32)` with one `'c'` after it, the same decoder would print `plaintext-sha256=` and the digest, and the new check would fail. For that reason I derive the inputs from a ciphertext that the probe accepts a few lines earlier.

That ciphertext has to be read right after `encrypt(32)`, because the 31 and 33 byte rounds overwrite the scratch file. Calling `encrypt(32)` again before the loop would also work, but keeping the first result means that the bytes being altered are the very ones whose decryption has just been checked. I assert that they number 384, so that the altered inputs really are 383 and 385 bytes long. A zero byte in front is the sharpest case: RSA reads the ciphertext as a big-endian number, so its value stays the same and only the length is wrong. OpenSSL's own RSA decryption refuses input longer than the modulus, so I expect this case to be refused just like the trailing byte.

The short case remains weaker. Cutting off the last byte changes the number, so a decoder without a length check would most likely fail on it too, but the case still pins the refusal of a truncated ciphertext. Two of the three inputs have 385 bytes, so the size alone would not identify a failing round, and each input carries a short description for the trace. The expected output stays `kUnavailable` throughout.

@@ -107,6 +107,9 @@
     return crypto::sha256_base64url(plaintext);
   };
   const std::string digest = encrypt(32);
+  // Kept for the length checks below, because the next `encrypt` overwrites the scratch file.
+  const std::string sound = read_file(scratch("cipher"));
+  ASSERT_EQ(sound.size(), 384u);
   EXPECT_EQ(run_probe("credential-key decrypt " + kSuffix + " " + scratch("cipher").string()).out,
             "plaintext-sha256=" + digest + "\n");
   // These ciphertexts are sound: OAEP with SHA-256 under a 3072-bit key takes up to 384 - 2*32 - 2
@@ -118,10 +121,15 @@
     EXPECT_EQ(refused.out, kUnavailable);
     EXPECT_EQ(refused.exit_code, 1);
   }
-  // A 3072-bit key gives ciphertexts of exactly 3072 / 8 = 384 bytes; these are one byte short and
-  // one byte long.
-  for (std::size_t size : {383u, 385u}) {
-    write_file(scratch("cipher"), std::string(size, 'c'));
+  // A 3072-bit key gives ciphertexts of exactly 3072 / 8 = 384 bytes. These are made from the one
+  // that decrypted above, since filler bytes would be refused at any length. A zero byte in front
+  // leaves the number that RSA works on unchanged, so there only the length is wrong.
+  for (const auto& [change, resized] :
+       {std::pair{"last byte missing", sound.substr(0, 383)},
+        std::pair{"one byte appended", sound + 'c'},
+        std::pair{"zero byte in front", std::string(1, '\0') + sound}}) {
+    SCOPED_TRACE(change);
+    write_file(scratch("cipher"), resized);
     EXPECT_EQ(run_probe("credential-key decrypt " + kSuffix + " " + scratch("cipher").string()).out,
               kUnavailable);
   }
